The status snapshot tests check only part of what a snapshot carries. Nothing here covers a library that answers it is overloaded, the files it refused or already had, its outside routes, what remains after the target is forgotten, or the snapshot of a sender opened for looking only. The recorder's pages, menu and alerts read these values, so a stale or lost one would mislead people unnoticed. Please cover these cases, including recovery after an overload and answers whose list of files is missing or unreadable. Also extend the snapshot check for a recorder without a target.

The opening comment claims that these tests check each part of the status snapshot, and then lists pairing state, route, error text, pending uploads, mirror state and send times. `Sender::Status` carries more than that. It also has `busy`, `routes`, `notTaken`, `access`, `pendingCommands` and `commandError`, and the recorder's pages, menu and watch alerts read the snapshot. So the claim is wider than the list behind it, and I want the tests to come closer to the claim.

The first obstacle is the helper. `answerStatus` installs an intercept that compares the target with "/v1/status" and signs a reply whose status is always 200. An overload is a 503, it can also hit an upload, and the outside routes come from another target. None of these can be staged through the helper as it stands, although the signing it does is exactly what such answers need.

Signing matters here. `BoxClient` treats an answer without a valid reply authentication as coming from something that is not the library, so a plain `Reply{503, {}, {}}` would probably test unreachability and not overload. I therefore keep `signedReply` as the way to build the answer, and let a more general helper, `answerWhere`, take a predicate, a status code and a body. `answerStatus` becomes a call to it with the status target and 200, so its existing callers keep the same behaviour.

I considered a helper that takes only a target string, but the upload case speaks against it. The upload's target contains a name made for that envelope, and writing its path into this test would tie the test to a detail it does not need. A predicate can simply accept any request whose method is not GET. With no command queued and no mirror batch to delete, the upload should be the only such request in an approved cycle.

For the overload I use two cases. In the first, every request except "/v1/hello" gets 503, so the status request is refused. I do not limit that case to the status target, because then the check on the queue would depend on whether a cycle tries to upload after a refused status. With everything but hello refused, the chunk cannot leave either way. In the second case only the upload is refused, while the status comes from the library's normal handling.

Both cases expect `busy` to be true in the tick's result and in a later `status()`, `pending` to stay 1 and `lastSentAt` to be absent. Then the intercept goes away and one more tick runs. With one chunk queued, the values go from busy with 1 pending to not busy with 0 pending and a send time present. This pins down both halves of the contract: an overload loses nothing, and the flag does not outlive the next cycle that gets through. I leave `reachable` and the error text alone here, because the declared behaviour does not settle them firmly enough.

Outside routes have a rule of their own in `setTarget`: only another library than the saved one drops them. A useful test needs both sides of that rule. I answer "/v1/routes" with a record whose `directNode` is "node-1" and expect the tick to report that record. Saving the same card with the address "http://127.0.0.1:9" must then show the new address and still the same routes. Saving a card from a fresh `Identity` must show that card with `routes` and `route` absent. A check of the second half alone would also pass if every change of address dropped the routes.

For the files that were not taken in, I build a `BoxHTTP::Status` and encode it with `JSONEncoder`, so the test does not repeat the key names inside an entry. One entry is refused and has a reason, the other is a duplicate without one, which covers the optional field both ways. The times are whole seconds, because dates in the protocol's JSON carry no fraction and any other value would not compare equal after the round trip.

The reader of that list is meant to be tolerant: an entry it cannot read is passed over, and so is a value that is no list. I test three later answers: no `notTaken` key, the text "soon" in its place, and a list holding one empty object. Each answer also says `waiting` is 1. The expected result is an empty list together with `Box::Outgoing{1, 0}`, and the second value shows that the answer itself was accepted and the list was not empty merely because decoding failed.

Before each of those three answers I stage the full list again and assert that it arrived. Without this step only the first case would start with entries to lose, and the other two could pass on a list that was already empty. This follows the habit of the other tables here, where leftovers from an earlier case are part of what is tested.

Forgetting the target needs a state worth clearing. I answer with `waiting` 2 and an `oldest` time, and assert that the tick shows a reachable library, two waiting uploads and that time. After `setTarget(std::nullopt)` the snapshot must show no address, card or route, a pairing state of none, zero outgoing uploads and no oldest time. `sendProblem()` must again give the text for an unregistered library. A chunk queued in between must still count as 1 pending, since it belongs to the recorder and not to the link.

The looking-only sender is where saved and learnt values part ways. After a cycle with the clock fixed at 1800000000, I queue another chunk and open a second `Sender` on the same root with `LookOnly`. It must report the same identity despite the different name it is given, the saved address and card, that send time and 1 pending item. It has run no cycle, so reachability, overload and route must be empty, and the pairing state falls back to requested even though the other sender knows it is approved.

The test without a target also gains a few checks. It reads `busy` and `access` along with the existing fields, and expects no outgoing uploads, no entries in `notTaken`, no send time, no queued commands and no command error. Every one of these is the empty value of a recorder that has never sent anything. This gives the later tests a baseline, because a value that is wrong from the start is then reported there first.

I stop short of queueing commands, because passing them on is a separate step of the cycle with its own replacement rules and probably deserves its own tests. The opening comment gets the new subjects so that it matches the tests below it. No check that exists today is dropped or loosened, and nothing outside the tests has to change. What remains to be confirmed by a run is mainly that one cycle fetches the routes straight after approval, which the description of `tick` implies.

@@ -1,6 +1,7 @@
 /*
- * Checks each part of the status snapshot: pairing state, route, error text, pending uploads,
- * mirror state and send times. Tests prepare the sender's store, outbox or target, and where the
+ * Checks the parts of the status snapshot: pairing state, route, outside routes, error text,
+ * overload, pending uploads, files not taken in, mirror state and send times, also after the
+ * target is forgotten and when only looking. Tests prepare the sender's store, outbox or target, and where the
  * library's answer matters they replace it through an intercept before calling tick(). A tick
  * stores what it learned, and status() then reports it without a new cycle, so a test may read
  * either the tick's result or a later snapshot. Tables of cases reuse one sender, which makes
@@ -23,12 +24,21 @@
 protected:
     /// The library answers the status request with this body (authenticated).
     void answerStatus(std::string body) {
-        // Requests other than the status fall through to the library's normal handling, so a test
-        // can change this one answer without disturbing the rest of the cycle.
+        answerWhere([](const LoopbackServer::Request& r) { return r.target == "/v1/status"; }, 200,
+                    body);
+    }
+
+    /// The library answers the requests that `matches` accepts with this code and body
+    /// (authenticated).
+    void answerWhere(std::function<bool(const LoopbackServer::Request&)> matches, int code,
+                     std::string body) {
+        // Requests that do not match fall through to the library's normal handling, so a test can
+        // change one answer without disturbing the rest of the cycle.
         library.setIntercept(
-            [this, body](const LoopbackServer::Request& r) -> std::optional<LoopbackServer::Reply> {
-                if (r.target == "/v1/status")
-                    return library.signedReply(r, me(), 200, bytesOf(body));
+            [this, matches, code,
+             body](const LoopbackServer::Request& r) -> std::optional<LoopbackServer::Reply> {
+                if (matches(r))
+                    return library.signedReply(r, me(), code, bytesOf(body));
                 return std::nullopt;
             });
     }
@@ -71,7 +81,12 @@
     const auto status = sender->status();
     EXPECT_EQ(status.me, me());
     EXPECT_FALSE(status.url || status.library || status.route || status.routes);
-    EXPECT_FALSE(status.reachable || status.keyChanged);
+    EXPECT_FALSE(status.reachable || status.keyChanged || status.busy || status.access);
+    EXPECT_EQ(status.outgoing, Box::Outgoing{});
+    EXPECT_TRUE(status.notTaken.empty());
+    EXPECT_EQ(status.lastSentAt, std::nullopt);
+    EXPECT_EQ(status.pendingCommands, 0);
+    EXPECT_EQ(status.commandError, std::nullopt);
     EXPECT_EQ(status.sendError, std::nullopt);
     EXPECT_EQ(status.mirrorReport, MirrorInbox::Report{});
     // With nothing paired the mirror state is still present, with generation -1. An absent state
@@ -92,6 +107,56 @@
     const auto status = sender->tick();
     EXPECT_FALSE(status.reachable);
     EXPECT_EQ(status.route, std::nullopt);
+}
+
+TEST_F(SenderStatusTests, OverloadedLibraryIsBusyUntilACycleGetsThrough) {
+    pairApproved();
+    queueChunk();
+    struct Case {
+        const char* what;
+        std::function<bool(const LoopbackServer::Request&)> overloaded;
+    };
+    const Case cases[] = {
+        {"everything but hello",
+         [](const LoopbackServer::Request& r) { return r.target != "/v1/hello"; }},
+        // With no command queued and no mirror batch to delete, the upload is the one request of
+        // the cycle that is not a GET.
+        {"the upload", [](const LoopbackServer::Request& r) { return r.method != "GET"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answerWhere(c.overloaded, 503, R"({"error":"混み合っています"})");
+        const auto status = sender->tick();
+        EXPECT_TRUE(status.busy);
+        EXPECT_TRUE(sender->status().busy);
+        EXPECT_EQ(status.pending, 1);
+        EXPECT_EQ(status.lastSentAt, std::nullopt);
+    }
+    library.setIntercept(nullptr);
+    const auto status = sender->tick();
+    EXPECT_FALSE(status.busy);
+    EXPECT_EQ(status.pending, 0);
+    EXPECT_TRUE(status.lastSentAt);
+}
+
+TEST_F(SenderStatusTests, OutsideRoutesStayWithTheirLibrary) {
+    pairApproved();
+    BoxHTTP::Routes routes;
+    routes.directNode = "node-1";
+    answerWhere([](const LoopbackServer::Request& r) { return r.target == "/v1/routes"; }, 200,
+                JSONEncoder::box().encode(routes));
+    EXPECT_EQ(sender->tick().routes, routes);
+    // The same library at another address keeps them; another library must not inherit them.
+    pairWithoutAsking("http://127.0.0.1:9");
+    const auto moved = sender->status();
+    EXPECT_EQ(moved.url, "http://127.0.0.1:9");
+    EXPECT_EQ(moved.routes, routes);
+    const Card other = Identity::make("別の本体").card();
+    sender->setTarget(SenderTarget{library.url(), other});
+    const auto replaced = sender->status();
+    EXPECT_EQ(replaced.library, other);
+    EXPECT_EQ(replaced.routes, std::nullopt);
+    EXPECT_EQ(replaced.route, std::nullopt);
 }
 
 TEST_F(SenderStatusTests, KeyChangeTextNamesTheSavedLibraryWhateverTheLastError) {
@@ -169,6 +234,35 @@
     }
 }
 
+TEST_F(SenderStatusTests, FilesNotTakenInFollowTheLatestAnswer) {
+    pairApproved();
+    using Outcome = BoxHTTP::NotTaken::Outcome;
+    BoxHTTP::Status full;
+    full.status = "approved";
+    full.notTaken = {
+        {"00000000-0000-4000-8000-000000000002", "memo.txt", Outcome::refused, "音声ではありません",
+         Date(1'800'000'060)},
+        {"00000000-0000-4000-8000-000000000001", "song.mp3", Outcome::duplicate, std::nullopt,
+         Date(1'800'000'000)},
+    };
+    // None of these answers lists a readable file, yet each is a valid status.
+    const char* const bodies[] = {
+        R"({"status":"approved","waiting":1})",
+        R"({"status":"approved","waiting":1,"notTaken":"soon"})",
+        R"({"status":"approved","waiting":1,"notTaken":[{}]})",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        // The full list comes first each time, so that there is something to lose.
+        answerStatus(JSONEncoder::box().encode(full));
+        ASSERT_EQ(sender->tick().notTaken, full.notTaken);
+        answerStatus(body);
+        const auto status = sender->tick();
+        EXPECT_TRUE(status.notTaken.empty());
+        EXPECT_EQ(status.outgoing, (Box::Outgoing{1, 0}));
+    }
+}
+
 TEST_F(SenderStatusTests, UnreadableMirrorStateLeavesTheRestFilled) {
     pairApproved();
     queueChunk();
@@ -184,6 +278,25 @@
     EXPECT_GE(status.at, start);
 }
 
+TEST_F(SenderStatusTests, ForgettingTheTargetClearsWhatItsLibrarySaid) {
+    pairApproved();
+    answerStatus(R"({"status":"approved","waiting":2,"oldest":"2027-01-15T08:00:00Z"})");
+    const auto before = sender->tick();
+    ASSERT_TRUE(before.reachable);
+    ASSERT_TRUE(before.oldestUnconsumed);
+    ASSERT_EQ(before.outgoing, (Box::Outgoing{2, 0}));
+    queueChunk();
+    sender->setTarget(std::nullopt);
+    const auto status = sender->status();
+    EXPECT_FALSE(status.url || status.library || status.route || status.reachable);
+    EXPECT_EQ(status.libraryStatus, Box::PairingStatus::none);
+    EXPECT_EQ(status.outgoing, Box::Outgoing{});
+    EXPECT_EQ(status.oldestUnconsumed, std::nullopt);
+    EXPECT_EQ(status.sendProblem(), "送り先の Quillmere がまだ登録されていません");
+    // The queued chunk is the recorder's own and waits for the next library.
+    EXPECT_EQ(status.pending, 1);
+}
+
 TEST_F(SenderStatusTests, LastSentAtReadsOnlyAWholeNumberText) {
     struct Case {
         const char* stored;
@@ -222,5 +335,23 @@
     EXPECT_EQ(setting("sender_last_sent_at"), "1800000100.5");
 }
 
+TEST_F(SenderStatusTests, LookingOnlyShowsWhatIsSavedAndNothingOfACycle) {
+    pairApproved();
+    queueChunk();
+    sender->clock = [] { return Date(1'800'000'000); };
+    ASSERT_TRUE(sender->tick().reachable);
+    queueChunk("b", 1'800'000'120);
+    const Sender looking(AppPaths(root.path()), "別の名前", Sender::LookOnly{});
+    const auto status = looking.status();
+    EXPECT_EQ(status.me, me());
+    EXPECT_EQ(status.url, library.url());
+    EXPECT_EQ(status.library, library.card());
+    EXPECT_EQ(status.lastSentAt, Date(1'800'000'000));
+    EXPECT_EQ(status.pending, 1);
+    // The approval was learnt by the other sender's cycle and is not saved.
+    EXPECT_EQ(status.libraryStatus, Box::PairingStatus::requested);
+    EXPECT_FALSE(status.reachable || status.busy || status.route);
+}
+
 }  // namespace
 }  // namespace quillmere
